Deleting several selected clients can still empty the grid. If another user deletes the remaining clients while the confirmation question is open, answering "Да" removes every row left. The last data row must survive here too, so the confirmed delete should then do nothing.

`btDelRowClick` takes the selected clients with `table_.Select(rows)`, asks the question, and on "Да" goes straight to `table_.Delete(selection)`. Nothing between the answer and the delete looks at the grid again. Other users' changes merge into the rows while the question is open, so any check made before it counts the rows as they stood then. The delete covers the clients of the selection that are still shown, and by now these may be all the rows there are.

Take a grid with Ids 1, 2 and 3, where 1 and 2 are selected and another user deletes 3 during the question. At present "Да" sends the delete for 1 and 2, and the grid can end up with no data row. With the new check, `selection.ids` has two entries, `grid.Rows()` is 2 and both shown Ids are in the selection, so the handler returns. If the other user deletes 1 instead, the grid shows 2 and 3. Client 3 is not in the selection, so the delete goes ahead for client 2 as it does today.

Comparing only the sizes after the question would be wrong, because this second case also has two Ids against two rows and would be refused needlessly. The check therefore compares the Ids. It compares the sizes first, since a selection smaller than the grid cannot cover it, and that keeps the usual case cheap. Otherwise a hash set avoids searching the whole selection once for each row, which matters when a large table is almost entirely selected. Refusing the whole delete is simpler than choosing one client to spare, a choice the user never made.

The refusal is silent, like answering "Нет". It also applies when another user has changed the texts of a selected client, although the guarded delete would probably have kept that client; the user can select again. A test should merge a deletion from inside the question's answer and pin both cases: nothing is deleted when only selected clients remain, and the delete proceeds when another client is still shown.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,18 @@
     return op == Operation::Insert || op == Operation::Update || op == Operation::Delete ||
            op == Operation::DeleteSeveral || op == Operation::Restore ||
            op == Operation::RestoreSeveral;
+}
+
+// Whether every row the grid shows holds a client of ids: deleting them would leave no row.
+bool ShowsOnly(const ClientGrid& grid, const std::vector<std::string>& ids) {
+    if (static_cast<int>(ids.size()) < grid.Rows())
+        return false;
+    const std::unordered_set<std::string> among(ids.begin(), ids.end());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (among.count(grid.Cells(IdColumn, row).toStdString()) == 0)
+            return false;
+    }
+    return true;
 }
 
 ClientFields Fields(const ClientTexts& texts) {
@@ -386,6 +399,10 @@
     const ClientTable::Selection selection = table_.Select(rows);
     if (!CurrentInteraction().Question(MessageBoxCaption, DeleteQuestion(rows.size())))
         return;
+    // Another user may have deleted the other clients while the question was open: the last data
+    // row stays all the same.
+    if (ShowsOnly(grid, selection.ids))
+        return;
     table_.Delete(selection); // in one statement; one Ctrl+Z puts them all back
 }
 
